The drawing-view fuzz target draws each opened drawing in a single fixed view, a few units across from the origin. Geometry elsewhere in a fuzzed drawing is therefore hardly ever rasterised, and the renderer never draws at another scale, from another direction, or a second time after a view change. After today's view, each drawing should also be drawn in one more view on the same renderer, varying in direction, scale and place from input to input. Running the same input again must repeat the same views, so that findings can be reproduced.

The target opens the fuzzed drawing, binds a 96 by 64 raster to a renderer, sends one MSG_GPStdView of kind 9 with a box from (0, 0, 0) to (12, 8, 0), clears, and calls DrawAll once. Every input meets exactly that view. The direction, the scale and the place are constants, so the only thing the fuzzer can vary is the content of the drawing.

This is narrow for a target whose stated purpose is that anything a drawing holds draws in bounded time and memory. The protocol has messages that let a processor say a box misses the device, so entities probably skip most of their work when they lie outside the view. A mutated coordinate easily puts an entity there. The code that turns a drawing in space, or draws at a coarser or finer scale, gets no input at all from this target.

What I want is a second drawing pass in a different view. I keep today's pass first and unchanged, because the seed texts sit at the origin, where that view looks, and they should go on exercising what they exercise now. The second pass uses the same renderer and raster, as when a user zooms in an open window. Anything that entities or the renderer keep from the first pass is then met again at a new scale.

The obvious alternative is to measure the drawing and zoom to its extents with MSG_GPZoomExt. That needs an extents processor, and I know of no factory for one that this target already uses. A single damaged coordinate would also stretch the box until everything else shrinks below a pixel. Standard views combined with MSG_GPZoomAt need only messages that the renderer documents, and they keep the scale within a range I choose.

Drawing every input in all thirteen standard views, at several zooms each, would cover more per input, but it would multiply the time of every run. The limits set on each input cover the whole run, so the slowest honest drawings might start to look like findings. One further view costs about one more drawing pass, and the variety comes from running many inputs.

The choice of that view has to come from the input alone. A random generator or a counter kept between runs would make a crash depend on what ran before it, and a saved input would no longer reproduce it. I therefore hash the bytes with FNV-1a and take the kind, the zoom factor and the zoom point from the hash. I prefer writing out the few lines of FNV-1a to using std::hash, whose result may differ between standard libraries. The cost is that shrinking a failing input also changes its second view, so minimising a finding from the second pass may take more attempts.

The zoom factors are 1, 1/64, 1/8, 8 and 64. The header does not say which direction a factor above 1 goes, so the set is symmetric and contains both a much wider and a much narrower window whichever it is. I stop at 64 on purpose. The 12 by 8 box on 96 by 64 pixels gives about 8 pixels per unit, so the 1,000,000-unit seed text is about 8,000,000 pixels high today. At 64 times that scale it is about 512,000,000, which still fits a 32-bit device coordinate. The point that stays put can be any pixel of the raster, so zooming also moves the window.

As an example, take a short line near (100, 100) in the plan. Under the present lines it lies outside the 12 by 8 window in every run. Suppose the bytes select kind 9, the factor that widens the window 64 times, and the middle of the raster. The second window is then about 768 by 512 units around (6, 4), so the line falls inside it and is rasterised. If the bytes select the narrowing factor instead, the line stays outside, but an entity near the zoom point is drawn at a scale that today's run never reaches.

The box needs care in the second pass. It is flat today, which suits a plan view, but a standard view from the side would see it edge-on with no height. The second view therefore gets a box 8 units deep, while the first keeps a depth of 0. The first view also skips MSG_GPZoomAt altogether, so its sequence of messages is exactly what it is now. A second view of kind 9 at factor 1 probably repeats the first picture, but that is one combination in 65 and still exercises a redraw.

The raster is cleared before each pass, as it is today before the only one. The opening comment has to say that the drawing is drawn twice, and the seeds comment has to say that the texts lie where the first view looks.

I add no new assertion, because the existing criterion already applies: each input has to finish within its limits without a sanitizer report. What should be checked is that the existing seeds, above all text-1e6, stay within the limits of scripts/fuzz.sh now that two passes share them. Running one input twice should also send the same view messages both times.

@@ -1,13 +1,15 @@
-// A drawing opened as the program opens one and drawn once, as its window
-// would show it, on a small raster: every visible entity of the drawing
-// through the renderer, with the program's drawing and layout fonts. What a
+// A drawing opened as the program opens one and drawn twice on a small
+// raster, as its window would show it: in the view a new window has, then in
+// a further one, turned and zoomed, that the input's bytes choose. Each time
+// every visible entity of the drawing goes through the renderer, with the
+// program's drawing and layout fonts. What a
 // drawing holds (a text of any height, a curve of any size, any number of
 // points) draws in bounded time and memory; the limits that scripts/fuzz.sh
 // sets on each input make anything else a finding.
 //
 // Seeds: fuzz/seeds/drawview holds the drawings of the round trip's seeds,
 // and the loader's version 49 fixture (oldgen.py make 49, with its font
-// table) with one text at the origin, where the view looks, in its font
+// table) with one text at the origin, where the first view looks, in its font
 // entry "Arial", added by the outside writer of the tests: 0.2, 1,000 and
 // 1,000,000 units high (text-ordinary, text-1000, text-1e6).
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzDrawing.h"
@@ -34,6 +37,24 @@
 namespace {
 
 constexpr int32_t kWidth = 96, kHeight = 64;
+
+// One look at a drawing: a standard view, then a zoom about a raster point.
+struct Look {
+  int32_t kind;  // of MSG_GPStdView, 1 to kStdViews
+  double depth;  // of the box looked at, in world units
+  double zoom;   // of MSG_GPZoomAt; 1: the standard view as it is
+  int32_t x;     // the raster point that stays put
+  int32_t y;
+};
+
+constexpr int32_t kStdViews = 13;
+
+// A few units across from the origin, as a new window looks at a drawing.
+constexpr Look kFirstLook{9, 0, 1, 0, 0};
+
+// The zooms of the further look, both ways alike. The largest keeps the seeds'
+// highest text, 1,000,000 units, within 32-bit device coordinates.
+constexpr double kZooms[] = {1.0, 1.0 / 64, 1.0 / 8, 8.0, 64.0};
 
 // The folder the drawing is written to, made once for the run. The user's
 // font folder there names the layout fonts' default face after the free
@@ -62,6 +83,25 @@
   return dir;
 }
 
+// The further look of an input, chosen by its bytes alone (their FNV-1a
+// hash), so that a finding comes back when its input is run again.
+Look LookOf(const uint8_t* data, size_t size) {
+  uint64_t h = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3u;
+  const auto take = [&h](uint64_t n) {
+    const uint64_t v = h % n;
+    h /= n;
+    return v;
+  };
+  Look look{};
+  look.kind = static_cast<int32_t>(1 + take(kStdViews));
+  look.depth = 8;  // a flat box has no height when seen from the side
+  look.zoom = kZooms[take(std::size(kZooms))];
+  look.x = static_cast<int32_t>(take(kWidth));
+  look.y = static_cast<int32_t>(take(kHeight));
+  return look;
+}
+
 // Every visible entity of the drawing's lists, each once, as the window's
 // redraw sends them.
 void DrawAll(veldb::CVelFile* doc, IGeoProc* gp) {
@@ -71,6 +111,20 @@
   if (!e) return;
   while (IDbObject* o = e->DbEnumNext())
     if (AsBool(o->Msg(MSG_EntIsVisible, 0))) o->Msg(MSG_EntDraw, MpPtr(gp));
+}
+
+// The whole drawing in one look, on the cleared raster.
+void DrawLook(veldb::CVelFile* doc, IGeoProc* gp, const Look& look) {
+  const GEXT3 box{{0, 0, 0}, {12, 8, look.depth}, 1, {}};
+  MSGS_GPStdView view{look.kind, 0, &box, 0, {}};
+  gp->Msg(MSG_GPStdView, MpPtr(&view));
+  if (look.zoom != 1) {
+    const POINT at{look.x, look.y};
+    MSGS_GPZoomAt zoom{look.zoom, &at};
+    gp->Msg(MSG_GPZoomAt, MpPtr(&zoom));
+  }
+  gp->Msg(MSG_GPClear, MpU32(0xFFFFFFFF));
+  DrawAll(doc, gp);
 }
 
 }  // namespace
@@ -88,12 +142,9 @@
     const RECT rc{0, 0, kWidth - 1, kHeight - 1};
     MSGS_GPSetDevice dev{draw.get(), &rc, 96, 96};
     gp->Msg(MSG_GPSetDevice, MpPtr(&dev));
-    // A few units across from the origin, as a new window looks at a drawing.
-    const GEXT3 box{{0, 0, 0}, {12, 8, 0}, 1, {}};
-    MSGS_GPStdView view{9, 0, &box, 0, {}};
-    gp->Msg(MSG_GPStdView, MpPtr(&view));
-    gp->Msg(MSG_GPClear, MpU32(0xFFFFFFFF));
-    DrawAll(doc, gp.get());
+    DrawLook(doc, gp.get(), kFirstLook);
+    // On the same renderer, as when the user changes the view of a window.
+    DrawLook(doc, gp.get(), LookOf(data, size));
   }
   CloseDrawing(doc);
   return 0;
